FvFindWindow spells out its matching rule twice: once for this process's own windows, and again, with different variable names, for the entries that other processes publish. Its directory loop also takes apart entry file names and converts each entry's text from UTF-8, so the search itself is hard to follow, and a change to the rule could easily reach only one of the two copies. Have the rule stated once for local and foreign windows, and leave the loop with only the steps of the search. Which windows are found, in which order, and which files are skipped must stay as they are.

FvFindWindow does several jobs in one body. It compares the local top-level windows with the wanted class and title. For each name in the folder it then scans the pid, handle and suffix, drops entries whose owner is gone, reads the file, converts two strings to UTF-16 and compares them. Each step is correct as far as I can tell, so this is purely a matter of structure.

The duplication that matters most is the comparison. The local loop tests title == nullptr || window->title == title together with the same form for className, and the foreign branch repeats that expression with wideTitle and wideClass. Both say that a null argument matches anything, but nothing ties them together. If someone changed one, a window could be found by its own process and missed by another, or the other way round. I want a single function, NameMatches, that both branches call.

The second awkwardness is the pair of string types. EntryRead hands back UTF-8 strings, and the loop declares entryClass and entryTitle only to convert them at once into wideClass and wideTitle. Within this loop the UTF-8 forms serve no other purpose, so EntryRead can deliver std::u16string directly and answer false when either conversion fails. The loop already treats a failed read and a failed conversion alike, with the same continue, so folding them into one answer loses no distinction.

The third is the file name. The sscanf call, the suffix buffer and a comment on three sample names sit in the middle of the search, although they concern only the format of entry names. I move them into EntryNameParse, which answers whether the name is a published entry and stores the pid and handle. The cast to FvWindow goes there as well, so the loop holds a handle of the proper type from the start. The test against getpid() stays in the loop, because it is not about the format: this process's windows have already been compared.

I considered moving the whole directory walk into a function of its own. That would shift many lines without removing the repeated comparison, and the walk reads well enough once the parsing and conversion are out of it. I also considered building temporary Window records for foreign entries so that the comparison could take a Window. That would fill in a large structure for the sake of two strings, so passing the two strings is simpler.

The file names give the same answers as before. For "812-6.win" the scan yields 812, 6 and "win", so today the loop goes on with that pid and handle, and afterwards EntryNameParse stores 812 and 6 and answers true. For "812.sock" the scan stops at the missing dash and converts only one field, so the name is skipped now and refused afterwards. For "812-6.win.new" the suffix is "win.new", which differs from "win", with the same outcome. The format string and the seven-character limit on the suffix are kept unchanged.

For the comparison, take an entry with class "Sheet" and title "Settings". A search with a null class and the title "Settings" matches today because the class test passes on the null pointer and the title is equal; NameMatches gives true for the same reasons. A search for class "Plain" with that title fails on the class in both versions. The argument order deserves care, since class and title have the same type: I put the class before the title in both pairs, as FvFindWindow itself does.

There is one small difference inside EntryRead. If the class converts and the title does not, the class string has already been written when the function answers false. That is harmless, because the loop declares both strings anew for each entry and looks at them only after a true answer. EntryNameParse can likewise store a pid before it refuses a name, and the caller's || then stops before pid is read. I note this in its comment so that a later caller does not rely on the value.

The order of the steps has to stay. The owner check comes before the file is read, so a dead owner's entry is still dropped even when its text would not match. An entry that cannot be read or converted is still passed over without being removed. The first match in directory order still sets found, which ends the loop, and the proxy receives the same pid, handle, class and title as before.

No caller has to change, since FvFindWindow keeps its signature and EntryRead is probably used only by this search. A test should pin down null and non-null class and title for a local window, and the same combinations for an entry published by a second live process. It should also place a ".sock" and a ".win.new" name in the folder and check that neither is returned. Tests on the memory screen probably reach only the local half, so the foreign half needs a real runtime folder.

@@ -147,7 +147,29 @@
     unlink(SocketPath(pid).c_str());
 }
 
-bool EntryRead(const std::string& path, std::string* className, std::string* title) {
+// Takes the pid and the handle from the file name of an entry; false for any other name in the
+// folder, and *pid may then have been changed.
+bool EntryNameParse(const char* name, long* pid, FvWindow* handle) {
+    unsigned long number;
+    char suffix[8];
+    // For "812-6.win" this yields 812, 6 and "win". "812.sock" stops at the missing dash, and
+    // "812-6.win.new" gives the suffix "win.new", so both are refused.
+    if (std::sscanf(name, "%ld-%lu.%7s", pid, &number, suffix) != 3 || std::strcmp(suffix, "win") != 0) {
+        return false;
+    }
+    *handle = static_cast<FvWindow>(number);
+    return true;
+}
+
+// The rule of FvFindWindow, for local and foreign windows alike: a null wanted class or title
+// matches anything.
+bool NameMatches(const std::u16string& className, const std::u16string& title, const char16_t* wantedClass,
+                 const char16_t* wantedTitle) {
+    return (wantedClass == nullptr || className == wantedClass) && (wantedTitle == nullptr || title == wantedTitle);
+}
+
+// Reads an entry's class and title; false when the file cannot be read or its text is not UTF-8.
+bool EntryRead(const std::string& path, std::u16string* className, std::u16string* title) {
     FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr) {
         return false;
@@ -168,9 +190,7 @@
     if (end != nullptr) {
         *end = 0;
     }
-    *className = buffer;
-    *title = newline + 1;
-    return true;
+    return TextFromUtf8(buffer, className) && TextFromUtf8(newline + 1, title);
 }
 
 // Inside tmux the owner's pane is where its window is: select it.
@@ -285,7 +305,7 @@
 FvWindow FvFindWindow(const char16_t* className, const char16_t* title) {
     for (FvWindow top : WindowTopLevels()) {
         Window* window = WindowGet(top);
-        if ((title == nullptr || window->title == title) && (className == nullptr || window->className == className)) {
+        if (NameMatches(window->className, window->title, className, title)) {
             return top;
         }
     }
@@ -304,13 +324,9 @@
             break;
         }
         long pid;
-        unsigned long handle;
-        char suffix[8];
-        // For "812-6.win" this yields 812, 6 and "win". "812.sock" stops at the missing dash, and
-        // "812-6.win.new" gives the suffix "win.new", so both are skipped. Entries of this process
-        // are skipped because its windows were compared above.
-        if (std::sscanf(entry->d_name, "%ld-%lu.%7s", &pid, &handle, suffix) != 3 || std::strcmp(suffix, "win") != 0 ||
-            pid == getpid()) {
+        FvWindow handle;
+        // Entries of this process are skipped because its windows were compared above.
+        if (!EntryNameParse(entry->d_name, &pid, &handle) || pid == getpid()) {
             continue;
         }
         std::string path = folder + "/" + entry->d_name;
@@ -320,16 +336,11 @@
             EntryDropStale(pid, path);
             continue;
         }
-        std::string entryClass, entryTitle;
-        std::u16string wideClass, wideTitle;
-        if (!EntryRead(path, &entryClass, &entryTitle) || !TextFromUtf8(entryClass, &wideClass) ||
-            !TextFromUtf8(entryTitle, &wideTitle)) {
-            continue;
-        }
-        // A null title or class matches anything, as in the local search; the first match in
-        // directory order ends the loop.
-        if ((title == nullptr || wideTitle == title) && (className == nullptr || wideClass == className)) {
-            found = ForeignProxy(pid, static_cast<FvWindow>(handle), wideClass, wideTitle);
+        std::u16string entryClass, entryTitle;
+        // An entry that cannot be read is passed over; the first match in directory order ends the
+        // loop.
+        if (EntryRead(path, &entryClass, &entryTitle) && NameMatches(entryClass, entryTitle, className, title)) {
+            found = ForeignProxy(pid, handle, entryClass, entryTitle);
         }
     }
     closedir(directory);
